Ray2D::Dist, Line::Dist, Circle2D::DefineFromThreePoints and the crossing point reported by the circle-to-circle Circle2D::Dist should support very small and very large geometry. Today they square lengths directly, so sizes around 1e-200 or 1e200 give wrong feet, NaN points or a refused circle, although the inputs and the true answers are ordinary doubles. A triangle with sides near 1e-110 is even accepted with radius 0. These functions should give the correct result at such sizes, because callers cannot tell the bad answers from good ones. Results for everyday sizes must stay exactly as they are.

The four functions share one weakness: they multiply lengths together before they divide, and the intermediate product can leave the range of double while the final answer is an ordinary number. A square underflows to zero for lengths below roughly 1e-162 and overflows to infinity above roughly 1e154. DefineFromThreePoints is worse off, because u is built from a coordinate times a squared side. That is a product of three lengths, so its usable range is narrower still.

The symptoms differ by function, and most of them are silent. In Ray2D::Dist a direction of (1e-200, 0) gives n2 equal to 0, so the ray is treated as having no direction and the point (3, 4) is 5 away from a ray starting at (0, 0). The line is the x axis, so the answer should be 4. In Line::Dist, a line from (0, 0) to (1e200, 0) makes n2 infinite. For the point (3, 4) the parameter t becomes 0, the nearest point becomes (0, 0), and the distance is again 5 instead of 4. If the point is itself near 1e200 along the line, t is infinity over infinity and the result is NaN.

The three-point circle is the most misleading case. With a = (0, 0), b = (2e-110, 0) and c = (0, 2e-110), area2 is about 4e-220 and passes the collinearity test, but the numerators of u are near 8e-330 and underflow to 0. The function therefore returns true with the centre at a and a radius of 0. At 2e-200 area2 itself is 0 and the points are rejected as collinear. The header promises that tiny and huge triangles are treated alike, so this is a gap against the documented contract and not only a numerical nicety.

My solution is to multiply the lengths by a common factor before squaring them and to remove that factor afterwards. A small file-local helper, GetRangeScale, picks the factor from the larger of two magnitudes. I choose a power of two because multiplying by it adds no rounding to values near that magnitude. Normalising with Length would also avoid the range problem, but it divides by an arbitrary number and would disturb the last bits of results that are fine today.

For the same reason the factor is exactly 1 for magnitudes from 1e-90 to 1e90. Cubes of those bounds are 1e-270 and 1e270, which fit comfortably, so even the three-length products are safe there. Multiplying or dividing by 1 changes nothing, so everyday input goes through the same arithmetic as now. Zero, infinity and NaN also get a factor of 1, so a zero direction still ends in the branch that answers with the origin. The exponent is clamped to 1023 on both sides so that the factor and its reciprocal both stay finite, even for subnormal input.

Line::Dist needs some care about where the factor goes. Scaling p - m_pt[0] as well looks symmetric, but with a tiny line and a distant point the scaled difference could reach infinity, and infinity times a zero component is NaN. I scale only the line's vector and multiply the quotient by the factor at the end. An infinite quotient is then harmless, because the clamp turns it into 0 or 1.

For crossing circles only the squares need scaling, so a and h are computed in scaled units and divided by the factor when x is formed. Take radii of 5e200 with centres at (0, 0) and (6e200, 0). At present the numerator of a is NaN and so are both reported points. With scaling, a and h come back as about 3e200 and 4e200, which gives the point (3e200, 4e200). In the triangle, u is scaled back before the isfinite test, so a centre that really does not fit in a double is still refused.

Tests should pin these examples with relative tolerances, since an absolute 1e-12 says nothing at 1e-110. The 2e-110 triangle should give a centre of (1e-110, 1e-110) and a radius of about 1.414e-110, and the 2e-200 triangle should now return true. Collinear points at those sizes must still return false, and a zero direction must still measure to the origin. I would also repeat a few ordinary cases with exact comparison. Callers with a raw direction too short to square will notice that they now get the distance to the line instead of to the origin.

@@ -8,6 +8,19 @@
 
 namespace Qz {
 
+// The factor that keeps products of lengths inside the range of double, chosen from the larger
+// magnitude of a and b. Sizes from 1e-90 to 1e90 have finite, non-zero cubes; they get 1 and are
+// computed as they stand. Beyond that the factor is the power of two that brings the size near 1,
+// which adds no rounding to values of that size. Zero, infinity and NaN get 1 as well.
+static double GetRangeScale(double a, double b) {
+  double size = std::max(std::fabs(a), std::fabs(b));
+  if (!(size > 0) || !std::isfinite(size) || (size >= 1e-90 && size <= 1e90)) return 1.0;
+  int e = 0;
+  std::frexp(size, &e);
+  // The limits keep both the factor and its reciprocal finite.
+  return std::ldexp(1.0, std::clamp(-e, -1023, 1023));
+}
+
 SolverBase::~SolverBase() = default;
 
 // --- Ray2D -------------------------------------------------------------------------------
@@ -22,16 +35,18 @@
 }
 
 double Ray2D::Dist(Point2D const& p, Point2D* nearest) const {
-  double n2 = direction.SquareLength();
+  // Scaled, so that only a zero direction has a zero square, however short a raw one is.
+  Point2D d = GetRangeScale(direction.x, direction.y) * direction;
+  double n2 = d.SquareLength();
   if (!(n2 > 0)) {
     if (nearest) *nearest = origin;
     return origin.Dist(p);
   }
   // Divide by |d|^2 so that a raw (unnormalised) direction measures the same line.
   Point2D w = p - origin;
-  Point2D foot = origin + (w.Dot(direction) / n2) * direction;
+  Point2D foot = origin + (w.Dot(d) / n2) * d;
   if (nearest) *nearest = foot;
-  return std::fabs(direction.Cross(w)) / std::sqrt(n2);
+  return std::fabs(d.Cross(w)) / std::sqrt(n2);
 }
 
 bool Ray2D::GetTangentialCircle(double radius, bool side, Circle2D& out) const {
@@ -96,9 +111,12 @@
 
 double Line::Dist(Point2D const& p, Point2D* nearest) const {
   Point2D v = m_pt[1] - m_pt[0];
-  double n2 = v.SquareLength();
-  // Here t is a fraction of the segment, and a zero-length line uses its first point.
-  double t = n2 > 0 ? std::clamp((p - m_pt[0]).Dot(v) / n2, 0.0, 1.0) : 0.0;
+  double s = GetRangeScale(v.x, v.y);
+  Point2D sv = s * v;
+  double n2 = sv.SquareLength();
+  // Here t is a fraction of the segment, and a zero-length line uses its first point. The scale
+  // is applied last: an infinite quotient is clamped, an infinite vector could give NaN.
+  double t = n2 > 0 ? std::clamp((p - m_pt[0]).Dot(sv) / n2 * s, 0.0, 1.0) : 0.0;
   Point2D q = m_pt[0] + t * v;
   if (nearest) *nearest = q;
   return q.Dist(p);
@@ -107,9 +125,12 @@
 // --- Circle2D ----------------------------------------------------------------------------
 
 bool Circle2D::DefineFromThreePoints(Point2D const& a, Point2D const& b, Point2D const& c) {
-  Point2D ab = b - a, ac = c - a;
+  Point2D ab = b - a, ac = c - a, bc = c - b;
+  // The sides are scaled together, since the centre needs products of three lengths.
+  double s = GetRangeScale(ab.Length(), ac.Length());
+  ab *= s, ac *= s, bc *= s;
   double area2 = ab.Cross(ac);
-  double longest2 = std::max({ab.SquareLength(), ac.SquareLength(), (c - b).SquareLength()});
+  double longest2 = std::max({ab.SquareLength(), ac.SquareLength(), bc.SquareLength()});
   // Twice the triangle's area is compared with its longest side squared, which makes the
   // collinearity test independent of scale. Coinciding points fail it too.
   if (!(std::fabs(area2) > 1e-10 * longest2)) return false;
@@ -119,6 +140,8 @@
   // For a = (0, 0), b = (2, 0), c = (0, 2): d is 8 and u is (8 / 8, 8 / 8) = (1, 1), giving radius
   // √2.
   Point2D u((ac.y * b2 - ab.y * c2) / d, (ab.x * c2 - ac.x * b2) / d);
+  // Back to the size of the given points.
+  u *= 1.0 / s;
   if (!std::isfinite(u.x) || !std::isfinite(u.y)) return false;
   centre = a + u;
   radius = u.Length();
@@ -170,12 +193,15 @@
     return r2 - r1 - e;
   }
   // Crossing rims: the crossing point on the left of the centre line.
-  double a = (e * e + r1 * r1 - r2 * r2) / (2 * e);
+  // The squares are taken of scaled lengths; a and h are scaled too until x is formed.
+  double s = GetRangeScale(r1, r2);
+  double se = s * e, s1 = s * r1, s2 = s * r2;
+  double a = (se * se + s1 * s1 - s2 * s2) / (2 * se);
   // a runs along the centre line to the common chord and h is half that chord: radii 5 and 5 at
   // distance 6 give a = 3 and h = 4. The max keeps rounding from putting a negative number under
   // the root.
-  double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  Point2D x = centre + a * u + h * u.Ortho();
+  double h = std::sqrt(std::max(0.0, s1 * s1 - a * a));
+  Point2D x = centre + (a / s) * u + (h / s) * u.Ortho();
   if (onThis) *onThis = x;
   if (onOther) *onOther = x;
   // The size is the smaller change in centre distance that makes the rims tangent, from outside or
